The dialog tests notice when a dialog waits for a key that the script never sends, but not when it closes before it has read the keys it was sent. The empty-list test passes even if no alert appears, and a key left over from one table case can spoil the next one under the wrong label. Each test should fail when typed keys remain unread, say which script and which keys, and keep leftovers away from the next dialog. Please also add chooser and number cases that give the same result if the dialog closes one key early.

The fixture already guards one side of the contract between a script and a dialog. `TearDown` expects `ran_dry` to be false, so a dialog that asks for more keys than it was sent makes the test fail. The opposite mistake has no guard. If a dialog returns early, the rest of its keys stay in the script and nothing looks at them.

The clearest example is the empty-list test. It types one blank to dismiss the alert, calls `choose_from_list` with a last index of -1, and compares the buffer with an empty text. Suppose that function emptied the buffer and returned without an alert. The buffer would be "", the screen would be untouched and `ran_dry` would be false, so the test would pass, although its name promises an alert. With the new check, the '!' that `type` always sends first and the blank would both be left over, and the failure would list `'!' ' '`.

The tables have a milder form of the same problem. Take a number case with the keys 7, TAB, TAB, ENTER and the expected result 7. If `input_number` returned at the first TAB, the result would still be 7 and the expectation would hold. The second TAB and the ENTER would remain in the script and fall due during the next case, which would then probably fail under its own label, although nothing is wrong with it. For the last script of a test there is no next case, so nothing would fail at all. With the check, the leftover text is ` TAB ENTER` and the message carries the label of the case that caused it.

The check belongs in the fixture and not at every call. `type` is where a test starts a new script, so it is the natural moment to ask whether the former one was read to its end. The last script has no later `type`, so `TearDown` has to ask once more. With these two calls the unlabelled scripts are covered as well, and a test written later gets the check without asking for it. An expectation after each dialog call would report slightly earlier, but it would be easy to forget.

Unread keys can be in two places. `ScriptedInput` holds arrived keys in `keys` and those not yet due in `events`, so I have to look at both. `events` may also carry mouse states in general, but `type` puts only keys there, and these tests script no mouse. Reading `e.key` from each remaining event is therefore sound here. Arrived keys come before future ones, so listing `keys` first gives the order in which they were typed.

After reporting, the check clears both queues. This does more than tidy up. Without it, one dialog that closes early would feed its remaining keys to the next dialog and produce a second, misleading failure. When everything was read, both queues are empty already and clearing them changes nothing. The scripted time is left alone, because the next script counts from `script().now` anyway.

The expectation sits inside a helper, so the line number in a failure always points to the helper. The message must therefore say which script it means. I count the scripts of a test and let `type` take an optional label. The chooser and number tables pass their `what`, and other calls are identified by their number. The confirm table has no labels today, and its expectation prints none either. I give it a `what` column and use it in both messages. Its keys and answers stay the same.

The leftover keys should also be readable. ENTER, for instance, is a scancode shifted left by 8 with 13 in the low byte, which means little as a decimal number. A small function returns the names of the four constants, quotes a printable character, and falls back to the plain code for an arrow or for a value such as 19. I compare the resulting text with an empty string, so that gtest prints the keys themselves and not only how many there are.

I also want some cases in which the result alone cannot show that a dialog closed one key early. In the chooser, typing "roof" and then TAB gives ROOF whether or not the final ENTER is read, and going down from GATE and up again gives GATE either way. For numbers, a second TAB or a down arrow keeps the value that is already there. One further case presses ENTER twice on 300 before BACKSPACE makes it 30, so that the refusal has to hold more than once.

These expectations rest on behaviour that is already known. A name can be completed with TAB, TAB does not close the number entry, and `edit_number` is documented to end on TAB and on the arrows while `input_number` returns the number entered. I do not add a case with keys after the closing ENTER. Whether a dialog drops waiting keys as it closes is not documented, so such a test would pin down a guess.

The new check should hold for the scripts that exist, because each of them ends with the key that is meant to close its dialog. The empty-list test is the one place where this was only assumed, and its header says that `alert` waits for a key. The check does not replace `ran_dry`. A dialog that waits for too many keys leaves nothing unread, so the two expectations catch opposite mistakes and both stay.

In `TearDown` the check runs before `gui_input` goes back to the devices. It reads only the script's own queues, so the order is not critical, but it keeps everything about the script together. The opening '!' needs no special treatment. A dialog that performs its flush removes it, and if no dialog ran at all, it is rightly part of the report.

@@ -25,6 +25,20 @@
 // does the reverse and leaves the scancode 0.
 int nav(int scancode) { return scancode << 8; }
 int ch(char c) { return c; }
+
+// A key as a failure message names it.
+std::string key_text(int code) {
+  switch (code) {
+    case ENTER: return "ENTER";
+    case ESC: return "ESC";
+    case TAB: return "TAB";
+    case BACKSPACE: return "BACKSPACE";
+  }
+  const int character = code & 0xFF;
+  if (character >= ' ' && character < 127) return std::string("'") + static_cast<char>(character) + "'";
+  // An arrow or paging key, or a control code.
+  return "code " + std::to_string(code);
+}
 
 // Each test starts from a known picture on swapscreen and a fresh script. TearDown then compares
 // the whole screen with the copy in before, so every test also checks that its dialogs put back
@@ -52,13 +66,36 @@
     EXPECT_EQ(differing, 0) << "the dialog left a trace on the screen";
     EXPECT_FALSE(script().ran_dry) << "a dialog waited for a key the script never sent";
     destroy_bitmap(before);
+    // No later type checks the last script of the test.
+    expect_all_read();
     // The script's functions would otherwise stay installed after the test.
     gui_input = gui_input_devices;
   }
 
+  // Scripts typed so far in the test, and what the last of them is for.
+  int scripts = 0;
+  std::string script_name;
+
+  // A key left over means that the dialog closed before the key meant to close it, which its
+  // result alone need not show. The leftovers are dropped, so that the next dialog gets only the
+  // keys of its own script.
+  void expect_all_read() {
+    std::string left;
+    for (int k : script().keys) left += " " + key_text(k);
+    for (const ScriptEvent &e : script().events) left += " " + key_text(e.key);
+    EXPECT_EQ(left, "") << "script " << scripts << " of the test (" << script_name
+                        << ") was not read to its end";
+    script().keys.clear();
+    script().events.clear();
+  }
+
   // Keys typed one millisecond apart, after the dialog's opening flush; a
-  // key already waiting when the dialog opens is swept away by it.
-  void type(const std::vector<int> &keys) {
+  // key already waiting when the dialog opens is swept away by it. The script
+  // before must have been read to its end; what names this one in a failure.
+  void type(const std::vector<int> &keys, const std::string &what = "unnamed") {
+    expect_all_read();
+    scripts++;
+    script_name = what;
     // This key is due at once, while the real ones start one millisecond later. If the opening
     // flush were missing, the '!' would be read as the first key and spoil the expected result.
     script_key(script().now, ch('!'));
@@ -110,18 +147,22 @@
       {"end and home", "GATE", {nav(KEY_END), nav(KEY_HOME), ENTER}, "APPLE"},
       {"backspace then complete", "", {ch('t'), ch('x'), BACKSPACE, TAB, ENTER}, "TABLE"},
       {"past the last name the last entry is shown", "", {ch('z'), TAB, ENTER}, "WELL"},
+      // Closing one key early would give the same names; only the unread ENTER would tell.
+      {"TAB on a name typed whole", "GATE", {ch('r'), ch('o'), ch('o'), ch('f'), TAB, ENTER}, "ROOF"},
+      {"down and up again", "GATE", {nav(KEY_DOWN), nav(KEY_UP), ENTER}, "GATE"},
   };
   for (const Case &c : cases) {
     // The keys must be scripted before the call, since the dialog returns only after reading them.
     // Their times count from the current scripted time, which runs on from case to case.
-    type(c.keys);
+    type(c.keys, c.what);
     EXPECT_EQ(choose(c.preset), c.result) << c.what;
   }
 }
 
 TEST_F(Dialogs, AnEmptyListAlertsAndGivesAnEmptyText) {
-  // One key dismisses the alert.
-  type({ch(' ')});
+  // One key dismisses the alert. The buffer would be empty without an alert too; that the key is
+  // read shows that something waited for it.
+  type({ch(' ')}, "the alert of an empty list");
   char buffer[16] = "KEPT";
   // A last index of -1 means no entries. The buffer starts as KEPT so that its clearing can be
   // seen.
@@ -208,9 +249,14 @@
        {ch('2'), ch('1'), ch('4'), ch('7'), ch('4'), ch('8'), ch('3'), ch('6'), ch('4'), ch('7'), ch('9'), ENTER},
        214748364},
       {"ENTER on the preset", 0, 255, 12, {ENTER}, 12},
+      {"a second ENTER on 300 is refused too", 0, 255, 7,
+       {ch('3'), ch('0'), ch('0'), ENTER, ENTER, BACKSPACE, ENTER}, 30},
+      // Closing at the TAB or the arrow would give the same numbers and leave keys unread.
+      {"TAB twice keeps the value", 0, 255, 0, {ch('7'), TAB, TAB, ENTER}, 7},
+      {"the down arrow keeps the value", 0, 255, 0, {ch('6'), nav(KEY_DOWN), ENTER}, 6},
   };
   for (const Case &c : cases) {
-    type(c.keys);
+    type(c.keys, c.what);
     EXPECT_EQ(input_number(-1, -1, c.minimum, c.maximum, c.value), c.result) << c.what;
   }
 }
@@ -219,12 +265,19 @@
   // The last case sends code 19 before the y and still expects 1, so that code must not count as a
   // no, unlike n and ENTER.
   struct Case {
+    const char *what;
     std::vector<int> keys;
     int answer;
-  } cases[] = {{{ch('y')}, 1}, {{ch('Y')}, 1}, {{ch('n')}, 0}, {{ENTER}, 0}, {{19, ch('y')}, 1}};
+  } cases[] = {
+      {"y is yes", {ch('y')}, 1},
+      {"Y is yes", {ch('Y')}, 1},
+      {"n is no", {ch('n')}, 0},
+      {"ENTER is no", {ENTER}, 0},
+      {"code 19 is no answer", {19, ch('y')}, 1},
+  };
   for (const Case &c : cases) {
-    type(c.keys);
-    EXPECT_EQ(confirm(-1, -1, "Sure?", nullptr), c.answer);
+    type(c.keys, c.what);
+    EXPECT_EQ(confirm(-1, -1, "Sure?", nullptr), c.answer) << c.what;
   }
   type({ch('y')});
   EXPECT_EQ(confirm(10, 10, "Sure?", "A second line"), 1);
